On Windows, the check that a child's output comes back although a program it started still holds that output covers a single case: ten characters on stdout. If a long output lost its tail when the wait ends with the child, or if stderr text were dropped, the test would still pass. Please cover two more situations with such a program still running: an output longer than a pipe usually holds, and a child that writes to both stdout and stderr. Each should get the same exit code, output and time checks as today's case, which must stay as strict as it is.

The present test runs a child that leaves a second program holding its output, then writes "child over" to stdout and returns 3. The parent checks that the child exited, that its code is 3, that the output equals "child over", and that fewer than 30 seconds went by. That pins down the main promise, which is that the result comes back with the child's end and not with the last holder's.

The gap lies in what this one child writes. Ten characters fit in any pipe buffer and arrive in one read. The difficult part of ending a wait with the child is that the end of the stream never arrives while the other program holds it, so whoever collects the output must decide for itself when it has everything. With ten characters, almost any decision looks right. The second gap is stderr: `ChildResult` promises what the child wrote to stdout and stderr, yet this child never writes to stderr.

Take a collector that stops after its first 4096 bytes once the child has ended. For "child over" it returns all ten characters, so the present checks pass. For a text of at least 100000 characters it returns 4096, and the comparison with the full text fails. In the same way, a collector that loses stderr passes today. With a child that writes "to stdout, " and then "to stderr", it would return only the first 11 of 20 characters and fail.

Both new cases need the same surroundings as the present one: the scratch folder, the program that stays, the watchdog, the timing and the clean-up. Copying all that into two more tests would leave three versions of delicate process handling. I therefore turn the existing test body into a helper, `expectEndsWithChild`, which takes the expected exit code, the expected output and the body the child runs once the program has started. The existing test keeps its name and its values and becomes a short call. Another option is to have its single child write all of this at once, but then a failure would not say which property broke, and the simple case would be gone.

The helper also keeps the four checks, so no case can forget the time limit. The `EXPECT_TRUE(child.exited)` and the `EXPECT_LT(seconds, 30)` stay as they are, and the two equality checks compare against the parameters instead of fixed values. A failure is then located in the helper, but the test name still tells which case it belongs to. Each test makes only one such call, which keeps one child per test as now.

The exit codes need some care. The child ends with 2 when the program that should stay cannot be started, and the helper's comment now says so. The cases expect 3, 4 and 5, so a failed start can never be mistaken for a good run.

For the long text I append the current length and a space until at least 100000 characters are reached, so it begins "0 2 4 6 8 10 13 ". Because each piece differs from the others, a missing or swapped section changes the text, which a run of one repeated letter would not reveal for a swap. I leave line breaks out, since stdout in text mode on Windows would turn each into two characters and the comparison would then fail for an unrelated reason. The price of `EXPECT_EQ` here is a large message on failure. I accept that, because it is the same check the short case uses.

In the case with both streams, order matters. stdout is probably buffered when it is not a console, while stderr is not, so without a flush the stderr text could come first. The child therefore flushes stdout before it writes to stderr, which makes "to stdout, to stderr" the expected output. This order also holds if the two streams were gathered separately and joined with stdout first.

The body now arrives as a `std::function<int()>`, the type `runInChild` takes itself, so the file should include `<functional>` directly. The tests rely only on what `ChildResult` and `runInChild` promise, and nothing outside this test has to change. The new cases still have to be run both on Windows and under Wine, since pipe sizes probably differ between the two.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,9 +28,10 @@
 }
 
 // The child starts a program that stays and shares its output (as Wine's desktop does when the
-// child is the first to open a window), and ends: its output and exit code come back when it
-// ends, not when the last holder of its output lets go.
-TEST(ChildOutput, EndsWithTheChildThoughAProgramItStartedStillHoldsIt) {
+// child is the first to open a window), runs body and ends with its result, or with 2 when the
+// program did not start: its output and exit code come back when it ends, not when the last
+// holder of its output lets go.
+void expectEndsWithChild(int exitCode, const std::string& output, const std::function<int()>& body) {
     testsupport::TempDir scratch;
     const std::string idFile = scratch.file("stayer");
     std::atomic<bool> done{false};
@@ -55,8 +57,7 @@
         testsupport::writeFile(idFile, std::to_string(stayer.dwProcessId));
         CloseHandle(stayer.hThread);
         CloseHandle(stayer.hProcess);
-        std::fputs("child over", stdout);
-        return 3;
+        return body();
     });
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -64,9 +65,39 @@
     watchdog.join();
     endProcess(testsupport::readFile(idFile));
     EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.exitCode, 3);
-    EXPECT_EQ(child.output, "child over");
+    EXPECT_EQ(child.exitCode, exitCode);
+    EXPECT_EQ(child.output, output);
     EXPECT_LT(seconds, 30);
+}
+
+TEST(ChildOutput, EndsWithTheChildThoughAProgramItStartedStillHoldsIt) {
+    expectEndsWithChild(3, "child over", [] {
+        std::fputs("child over", stdout);
+        return 3;
+    });
+}
+
+// More than a pipe usually holds, each piece different: what the child wrote last must not be
+// lost when the wait ends with the child.
+TEST(ChildOutput, KeepsALongOutputThoughTheProgramStillHoldsIt) {
+    std::string text;
+    while (text.size() < 100000)
+        text += std::to_string(text.size()) + ' ';
+    expectEndsWithChild(4, text, [&] {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 4;
+    });
+}
+
+// The program holds both streams, and what the child wrote to either comes back. The flush keeps
+// the order: stdout may be buffered, stderr is not.
+TEST(ChildOutput, KeepsBothStreamsThoughTheProgramStillHoldsThem) {
+    expectEndsWithChild(5, "to stdout, to stderr", [] {
+        std::fputs("to stdout, ", stdout);
+        std::fflush(stdout);
+        std::fputs("to stderr", stderr);
+        return 5;
+    });
 }
 
 } // namespace
